When the recognizer writes something that cannot begin a result message, whoever waits on the ready event is not woken, even if the bad bytes follow a good message. Report the stream as ended as soon as such bytes reach its front, so that callers can give up promptly.

The event is meant to signal a whole message or the end of the stream. Waiting() deliberately returns false for kNotAMessage unless ended is already set, and the reading loop only calls SetEvent when Waiting() is true. Bytes that cannot begin a message are therefore appended without any signal. Only Take turns kNotAMessage into ended, but kept_recognizer_win.cpp waits on pipes.ready() before it calls Take, so it probably sits there until its limits run out or the child exits. Take has the same gap itself: it checks length before it cuts off a message, so bad bytes directly behind that message go unnoticed and the event is reset.

Suppose "oops\n" arrives first. Messages begin with "KOVA-RESULT", so LeadingMessageLength should give kNotAMessage. Today ended stays false and the event stays unset; with the change the reader sets ended, Waiting() is true and the event is set. Now suppose a 30-byte message and "oops\n" are buffered together. Today Take returns the 30 bytes, finds Waiting() false and resets the event. With the change it still returns true with the same 30 bytes, but ended is set and the event stays set.

The smaller fix would be to let Waiting() count kNotAMessage as something that waits. That would wake the caller, but ended() would stay false until another Take, and the reader would keep collecting useless bytes. I prefer to record the end where the front of the buffer changes: after an append and after a cut. One small Stream method serves both places, under the lock they already hold. The reader also leaves its loop once ended is set, because nothing after bad bytes can be trusted.

A length of 0 must not end anything, since a message that arrives in pieces is normal. Callers may now see ended() true right after a Take that returned true, and the message from that call is still valid. A test should write bad bytes while the write end stays open and expect the event and ended(). It should also cover a good message followed by bad bytes, and a message split over two writes, which must still be taken whole.

@@ -30,6 +30,11 @@
         // A length of 0 counts as a message that is not complete yet.
         const size_t length = kova::recognizer::LeadingMessageLength(bytes);
         return ended || (length != 0 && length != kova::recognizer::kNotAMessage);
+    }
+    // Under the lock, whenever the front of the bytes has changed: a stream whose front cannot
+    // begin a message has ended.
+    void EndIfNotAMessage() {
+        if (kova::recognizer::LeadingMessageLength(bytes) == kova::recognizer::kNotAMessage) ended = true;
     }
 };
 
@@ -89,7 +94,10 @@
                 break;
             }
             stream->bytes.append(chunk, got);
+            // Checked here too: a caller that waits for the event would not get as far as Take.
+            stream->EndIfNotAMessage();
             if (stream->Waiting()) SetEvent(stream->ready);
+            if (stream->ended) break;  // nothing behind such bytes can be read as messages
         }
         std::lock_guard<std::mutex> hold(stream->lock);
         // From here Waiting() stays true, so the event is not reset again and a waiter always
@@ -124,14 +132,14 @@
 bool KeptRecognizerPipes::Take(std::string& message) {
     std::lock_guard<std::mutex> hold(stream_->lock);
     const size_t length = kova::recognizer::LeadingMessageLength(stream_->bytes);
-    // Set before the Waiting() check below, which then leaves the event set for whoever waits on
-    // the stream.
-    if (length == kova::recognizer::kNotAMessage) stream_->ended = true;  // not ours to read on
     const bool whole = length != 0 && length != kova::recognizer::kNotAMessage;
     if (whole) {
         message = stream_->bytes.substr(0, length);
         stream_->bytes.erase(0, length);
     }
+    // After the cut, so that bad bytes right behind the message count as well, and before the
+    // Waiting() check below, which then leaves the event set for whoever waits on the stream.
+    stream_->EndIfNotAMessage();
     // With messages of 30 and 40 bytes buffered, the first call takes 30 and the event stays set
     // for the other 40.
     if (!stream_->Waiting()) ResetEvent(stream_->ready);
